Nettoyage gives up at the first thing Word refuses. If one work document will not close, or Word no longer answers, the remaining work files of the question are neither closed nor deleted, and FermeQuestion skips the error, so they stay on disk without a word. A leftover file can then block the next question that needs the same name.

The cleanup should carry on past such a failure and still try to close, unhook and delete the rest. The caller must still get an error, the same one as today: the first that occurred, reported under "Module" and "Nettoyage".

Nettoyage walks the work files of the question and does up to three things for each. It closes the document that bears the destination name, it unhooks the file from Word when Modele is set, and it deletes the file. The two file operations are wrapped in ignoringErrors, but nothing around the automation calls is. Any ole::Error from Word therefore leaves the loop over the files at once and goes straight to the handler in reported.

That makes the result depend on the order of the files. Take three entries, a.doc, b.doc and c.doc, none of them a template, where Word refuses to close a.doc. In the present lines the Close raises while i is 1, so the deletion of a.doc is never reached, and b.doc and c.doc are not looked at. The caller gets one error and three files stay in the work folder, although two of them have nothing wrong.

The case where Word does not answer is worse. The first thing asked of Word for an entry is the Count of Documents, and that read raises. Not one file is deleted, even though deleting needs only a path and no help from Word. FermeQuestion runs Nettoyage inside ignoringErrors, so on that path nobody learns that the files are still there.

The leftovers matter later. The module also calls Nettoyage directly, and Renomme moves the source files to their destination names. Renaming onto a name that is already taken raises error 58, file already exists. A cleanup that stops halfway can therefore probably show up as a failure when another question is set up, well away from its cause.

The simplest idea is to wrap each Word call in ignoringErrors, as the deletions already are. I reject it because it would make Nettoyage silent. A direct caller gets the error of a failed close today and may rely on it, so that has to remain. What I need is a way to run a step, remember that it failed, go on, and raise the failure at the end.

I put that into a small class in the anonymous namespace, EtapesTentees. Its tente method runs one step, returns whether it succeeded, and keeps the error only if none is held yet. Its signale method throws the kept error, if there is one. Keeping the first error and not the last is deliberate: it is exactly the error that escapes today, so the number, description and source that reach RemonteErreur do not change. Since signale is called inside the body given to reported, the class and procedure names are attached as before.

The loops also need a limit that survives a failure, because each one starts by reading Count. The compte method reads it through tente and returns 0 when the read fails, so the loop that follows has no passes. For the case of a Word that does not answer, an ordinary entry now records the failed read, skips its closing loop and goes on to the deletion. A template entry fails three reads, Documents, AddIns and Documents again, and then goes on to its deletion as well. Only the first of those errors is raised.

I choose the steps to be as small as the work allows. Each add-in is a step of its own, and so is each open document whose AttachedTemplate is examined. One document that refuses to give its template then does not keep the others attached to a file that is about to be deleted. The downward count over the add-ins stays, so a Delete that succeeds still cannot make the loop miss an item.

The closing loop needs more care, because it must close at most one document per work file. I hold the result of the name comparison in trouve, which is set before Close is called. If Close raises, trouve is already true and the loop breaks, so no second document of the same name is closed in place of the first. If reading Name raises, trouve stays false and the search moves on to the next document, where the present code gives up completely.

Reading the entry itself can also fail. In that case there is no name to work with, so the loop records the error and continues with the next entry. Reading the list and its count stays outside this treatment: without them there is nothing to iterate over, and an immediate error is the right answer.

There remains the question of whether to delete a file whose document would not close. I let the deletion be tried. If Word still holds the file, the deletion should fail with error 70, permission denied, and that is ignored just as deletion errors are now. If Word no longer holds it, the file goes, which is the purpose of the cleanup. With this, the a.doc example gives a different result: b.doc and c.doc are closed and deleted, a.doc is attempted, and the caller then receives the same Close error.

Once the unhooking no longer throws, the two branches that delete files differ only in the folder. I merge them into one path that picks mPathModele or mPathDossier, using the same conditional that the rename uses. Attributes are still cleared before the deletion, and both calls remain individually ignored. When nothing fails, the calls made to Word and to the file system are the same as today and come in the same order.

In FermeQuestion no statement needs to change. Nettoyage is still called inside ignoringErrors, since the closing must go on to Fermer and to dropping mQuestion. I only extend the comment there, because it is worth knowing that the deletions are now tried even when Word does not answer. The description at the top of the file also gains the new rule about going on and reporting at the end.

A test should pin down the three-file case: make the first document refuse to close, check that the second and third files are gone, and check that the error carries the number of the failed Close and the "Nettoyage" location. A second test should make the reads of Documents fail and check that an ordinary file and a template file are both deleted while an error is still raised. A third should have two different steps fail and check that the first error wins. Two open documents with the same name, the later one refusing to close, would confirm that the other is left open.

@@ -1,13 +1,16 @@
 /*
  * Puts the work files of a question in place and takes them away when it closes. Renomme gives
  * each source file its working name; Nettoyage closes the documents of those names and deletes the
- * files. FermeQuestion runs the whole closing: it clears windows that block Word, saves, closes
- * and reopens the documents, restores the settings, then calls Nettoyage. That call must come
- * before mQuestion is dropped, since the file list is read from the question.
+ * files, going on past a step that fails and reporting the first failure at the end. FermeQuestion
+ * runs the whole closing: it clears windows that block Word, saves, closes and reopens the
+ * documents, restores the settings, then calls Nettoyage. That call must come before mQuestion is
+ * dropped, since the file list is read from the question.
  */
 #include "word/workspace.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,38 @@
 ole::Late document(const ModuleState& m, const ole::Variant& index) {
   return m.application()["Documents"].call("Item", {index});
 }
+
+// The steps of a cleanup, each tried whatever became of the ones before it. The first error is
+// kept, and signale raises it once the steps are over.
+class EtapesTentees {
+ public:
+  // Runs one step and says whether it succeeded.
+  template <class F>
+  bool tente(F&& etape) {
+    try {
+      etape();
+      return true;
+    } catch (const ole::Error& e) {
+      if (!premiere_) premiere_.emplace(e);
+      return false;
+    }
+  }
+
+  // The number of items in a collection of Word. A failed read gives 0, so that a loop over the
+  // collection does nothing.
+  int32_t compte(const ModuleState& m, std::string_view collection) {
+    int32_t n = 0;
+    tente([&] { n = m.application()[collection]["Count"].toLong(); });
+    return n;
+  }
+
+  void signale() const {
+    if (premiere_) throw *premiere_;
+  }
+
+ private:
+  std::optional<ole::Error> premiere_;
+};
 
 }  // namespace
 
@@ -63,47 +98,56 @@
 
 void Nettoyage(ModuleState& m) {
   reported(u"Module", u"Nettoyage", [&] {
+    // Without the list there is nothing to clean, so a failure to read it is reported at once.
     ole::Late fichiers = fichiersDuQuestion(m.question());
     int32_t n = fichiers["count"].toLong();
+    EtapesTentees etapes;
     for (int32_t i = 1; i <= n; ++i) {
-      Fichier f = fichierNumero(fichiers, ole::Variant(i));
+      Fichier f;
+      if (!etapes.tente([&] { f = fichierNumero(fichiers, ole::Variant(i)); })) continue;
       const std::u16string& d = f.NomDest;
 
       // Only one document per work file is closed: the last one that bears the
       // name.
       std::u16string nom = text::lcase(d);
-      for (int32_t j = m.application()["Documents"]["Count"].toLong(); j >= 1; --j) {
-        if (text::lcase(document(m, ole::Variant(j))["Name"].toString()) == nom) {
+      for (int32_t j = etapes.compte(m, "Documents"); j >= 1; --j) {
+        bool trouve = false;
+        etapes.tente([&] {
+          trouve = text::lcase(document(m, ole::Variant(j))["Name"].toString()) == nom;
           // False discards the changes, so Word does not ask whether to save.
-          document(m, ole::Variant(j)).call("Close", {ole::Variant::boolean(false)});
-          break;
-        }
+          if (trouve) document(m, ole::Variant(j)).call("Close", {ole::Variant::boolean(false)});
+        });
+        // Also after a Close that failed: no other document is closed in its place.
+        if (trouve) break;
       }
 
       if (f.Modele) {
         auto addIn = [&](int32_t k) { return m.application()["AddIns"].call("Item", {k}); };
         // Counts down because a Delete renumbers the add-ins after it: with three, deleting number
         // 2 makes the old 3 the new 2, which was already looked at.
-        for (int32_t k = m.application()["AddIns"]["Count"].toLong(); k >= 1; --k) {
-          if (addIn(k)["Name"].toString() == d) addIn(k).call("Delete");
+        for (int32_t k = etapes.compte(m, "AddIns"); k >= 1; --k) {
+          etapes.tente([&] {
+            if (addIn(k)["Name"].toString() == d) addIn(k).call("Delete");
+          });
         }
         // Open documents let go of the template before its file is deleted; they are not closed
         // here.
-        for (int32_t j = m.application()["Documents"]["Count"].toLong(); j >= 1; --j) {
-          if (document(m, ole::Variant(j))["AttachedTemplate"].toString() == d)
-            document(m, ole::Variant(j)).put("AttachedTemplate", ole::Variant(u""));
+        for (int32_t j = etapes.compte(m, "Documents"); j >= 1; --j) {
+          etapes.tente([&] {
+            if (document(m, ole::Variant(j))["AttachedTemplate"].toString() == d)
+              document(m, ole::Variant(j)).put("AttachedTemplate", ole::Variant(u""));
+          });
         }
-        std::u16string chemin = m.mPathModele + d;
-        ignoringErrors([&] { win::clearAttributes(chemin); });
-        ignoringErrors([&] { win::deleteFile(chemin); });
-      } else {
-        std::u16string chemin = m.mPathDossier + d;
-        // Windows does not delete a read-only file, so the attributes go first. Each step is
-        // skipped on its own, so a file that is absent does not stop the loop.
-        ignoringErrors([&] { win::clearAttributes(chemin); });
-        ignoringErrors([&] { win::deleteFile(chemin); });
       }
-    }
+
+      // Tried even when Word failed above. Windows does not delete a read-only file, so the
+      // attributes go first. Each step is skipped on its own, so a file that is absent does not
+      // stop the loop, and its error is not reported.
+      std::u16string chemin = (f.Modele ? m.mPathModele : m.mPathDossier) + d;
+      ignoringErrors([&] { win::clearAttributes(chemin); });
+      ignoringErrors([&] { win::deleteFile(chemin); });
+    }
+    etapes.signale();
   });
 }
 
@@ -192,7 +236,9 @@
   }
 
   ignoringErrors([&] { RestaureParamUser(m); });
-  // A work file reopened just above is closed again in here, before its file is deleted.
+  // A work file reopened just above is closed again in here, before its file is deleted. When Word
+  // does not answer, the deletions are still tried; the error Nettoyage raises afterwards is
+  // skipped.
   ignoringErrors([&] { Nettoyage(m); });
   ignoringErrors([&] { m.question().call("Fermer"); });
   // Dropped last, and even when Fermer fails.
